The password conversion tests check that a converted password accepts its owner's text, but not that it refuses a different one. They also never convert a user added after another user's password is already hashed. Cover both, so that each stored hash is shown to be its user's own.

The loop over the stored forms reads each row after the second terminal connects and checks that `checkPassword` accepts `c.senha`. That is only the positive half of what a hash must do. If the conversion stored something that accepted more than the user's password, this check would still pass. The user with a null password matters most, because the only fact pinned there about the hash is that the empty text matches. The other need is a mixed table, where one password is already a hash and another is still plain when a connection is made. This is the ordinary state whenever a user row is written in an old form between two connects.

For the first need I add one refusal beside the existing acceptance, using the user's password with an `x` appended. For the case holding `ABC`, the present lines only ask of the hash that `ABC` matches, while the new ones also ask that `ABCx` does not. For the null password, the empty text must match and `x` must not. Trying every other case's password against every row would also work, but each check runs a deliberately slow PBKDF2 derivation, and a single near miss per row is enough.

For the second need I write a separate test. User 1 is converted by opening a terminal, and the stored text is kept. User 2 is then written in plain form, and the same terminal reconnects. I let the conversion produce the first hash rather than insert one from `hashPassword`, so the starting state is exactly what the program leaves behind. Both users have the password `ABC` on purpose: `hashPassword` takes a fresh random salt each time, so the two stored texts must differ even though both accept `ABC`. A conversion that computed one hash and wrote it to both rows would fail here.

The test pins down that user 2 ends with the marker `C` and a matching hash, that the hash is not a copy of user 1's, and that user 1's password and marker are exactly what they were before the reconnect. The first acceptance is an `ASSERT_TRUE`, since the later comparisons mean nothing if user 1 was not converted. The expectations follow from the documented behaviour of `CriptografaSenha`, which converts the passwords not yet in hashed form, so the program itself needs no change.

@@ -71,6 +71,8 @@
         // The marker alone does not tell the old form, as case 4 shows: it is marked "C" but holds
         // plain text. In case 5 a null password becomes a hash that the empty password matches.
         EXPECT_TRUE(security::checkPassword(c.senha, armazenada)) << armazenada.toStdString();
+        // One character more is another password, also for the user who had none.
+        EXPECT_FALSE(security::checkPassword(QString(c.senha) + "x", armazenada)) << armazenada.toStdString();
     }
 }
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(senha(1), convertida);
 }
 
+TEST_F(ConversaoDeSenhas, UserAddedLaterGetsAHashOfItsOwnAndTheOthersKeepTheirs)
+{
+    usuario(1, "U1", "ABC", QVariant());
+    auto terminal = outroTerminal();
+    const auto primeira = senha(1);
+    ASSERT_TRUE(security::checkPassword("ABC", primeira.first));
+    // The same password as the first user's: each hash has its own salt, so the texts must differ.
+    usuario(2, "U2", "ABC", QVariant());
+    terminal->Conexao.disconnect();
+    terminal->Conexao.connect();
+    const auto segunda = senha(2);
+    EXPECT_EQ(segunda.second, "C");
+    EXPECT_TRUE(security::checkPassword("ABC", segunda.first));
+    EXPECT_NE(segunda.first, primeira.first);
+    EXPECT_EQ(senha(1), primeira);
+}
+
 TEST_F(ConversaoDeSenhas, ConversionLeavesTheSharedUsersDatasetAlone)
 {
     usuario(1, "ANA", "ABC", QVariant());
